Several menu tests check that a tap does nothing while a panel or question is open, but they never show that the same tap works on a free menu. Such a check would still pass if the button were broken or the scene name were wrong. Please have the tests pin where "start", "hotseat" and "multiplayer" lead on the android and windows builds. They should also show that "hotseat" works again once the save panel is closed, that "multiplayer" works again once the exit question is cancelled, and that cancelling the new-game question does not leave the menu.

Some of these tests rest on absence. With the exit question open, the test taps "multiplayer" and "start", waits 500 ms, and expects that ScreenMultiplayer has not been asked for and that getWindowShow() is false. The comment above the save-panel test makes a similar claim, that "start" and "hotseat" are dead under the panel. An absence check is only worth something if the same tap does have an effect when nothing blocks it. That is the half I want to supply.

The weakness comes from how asked() works. It looks in the engine log for the line the director writes when a scene has no registration. If a test spells the scene name wrongly, or the button has lost its action, asked() returns false and the check passes. The log also accumulates, so a request that comes too early is hidden by a later legitimate one. A positive check therefore needs to know that the scene had not been asked for before the tap.

I will put that sequence into a small helper, leadsTo, next to the other local helpers. It expects that the scene has not been asked for yet, taps the control, waits 500 ms and returns asked(scene). The wait matches the one the existing multiplayer check uses. I could repeat the tap, wait and check in each test, but then the precondition would be easy to forget, and it is what makes the positive result meaningful. The fixture could also hold the helper, but only these tests need it, so it stays local.

The base case is a new test on a free menu for android and windows. It takes "hotseat" first, then "multiplayer", then "start", and checks in between that the next scene has not been requested. One booted menu is enough for all three, because MenuScene says that a scene not built yet is only asked for and the menu stays live. On android, "start" should open the save panel, so ScreenHeroes is not asked for and getWindowShow() is true. On windows savePanel() is null, so "start" should ask for ScreenHeroes and getWindowShow() should stay false. I derive the expectation from savePanel() rather than from the build name, since the presence of slots is what decides it.

In the save-panel test, the right moment for the "hotseat" control is after the panel has closed and its y is back at 720 + d, just before "start" opens it again. Suppose "hotseat" had no action at all: the present lines there go straight to "start" and "multiplayer" and would pass, whereas the new line fails because leadsTo returns false. With a working button, the request appears in the log and the rest of the test continues on the same live menu.

The exit question needs two additions. On a build without save slots, getWindowShow() being false says little about "start", because there is no save panel to open. If the question failed to block "start" on windows, the request would be for ScreenHeroes, and the present lines would not notice it. I therefore also expect that ScreenHeroes has not been asked for. After "cancel", "multiplayer" must lead to ScreenMultiplayer, which shows both that the earlier tap was really blocked and that the menu is released. The "exit" tap that follows still has to open a new question.

The new-game question has the masking problem. After "cancel" the test only looks at the profile, then taps "new_game" again and answers "ok". If "cancel" wrongly asked for ScreenHeroes, a later check for that scene after "ok" would be satisfied anyway. Waiting 500 ms after "cancel" and expecting no request closes that hole, and I also expect the dialog to be gone at that point.

The part I infer is that "multiplayer" and "hotseat" behave on windows as they do on android. Both builds share MenuScene, and its showHotSeat and showMultiplayer are declared once for both, so this is very probably so. The existing checks all stay as they are, and the extra waits run on engine time, so they cost only some additional headless frames.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     for (auto& b : m.buttons()) out.push_back(b->act);
     return out;
+}
+// Taps a control of the menu and waits out the fade: whether that asked for the scene. The log
+// keeps old requests, so the scene must not have been asked for before.
+bool leadsTo(MenuGame& t, const std::string& act, const std::string& scene) {
+    EXPECT_FALSE(t.asked(scene)) << scene << " was asked for before the tap on " << act;
+    t.tap(act);
+    t.waitMs(500);
+    return t.asked(scene);
 }
 bool shown(const MenuButtonPtr& b) {
     return b && b->effectivelyVisible();
@@ -90,6 +98,24 @@
     }
 }
 
+// On a free menu each way in asks for its own scene and no other. "start" opens the save slots
+// where the build has them and goes straight to the heroes where it has none.
+TEST(ScreenMenu, WaysInAskForTheirScenes) {
+    for (const char* build : {"android", "windows"}) {
+        SCOPED_TRACE(build);
+        MenuGame t(build);
+        t.boot();
+        auto& m = *t.menu();
+        const bool slots = m.savePanel() != nullptr;
+        EXPECT_TRUE(leadsTo(t, "hotseat", "ScreenHotseat"));
+        EXPECT_FALSE(t.asked("ScreenMultiplayer"));
+        EXPECT_TRUE(leadsTo(t, "multiplayer", "ScreenMultiplayer"));
+        EXPECT_FALSE(m.getWindowShow());
+        EXPECT_EQ(leadsTo(t, "start", "ScreenHeroes"), !slots);
+        EXPECT_EQ(m.getWindowShow(), slots);
+    }
+}
+
 // The save-slot panel: in over 300 ms to 10k above the bottom; "start" and "hotseat" are dead
 // under it while "multiplayer" still leaves.
 TEST(ScreenMenu, SavePanelSlidesAndBlocksTheWaysIn) {
@@ -117,6 +143,7 @@
     EXPECT_FALSE(m.getWindowShow());
     t.waitMs(350);
     EXPECT_DOUBLE_EQ(panel->y, 720 + d);
+    EXPECT_TRUE(leadsTo(t, "hotseat", "ScreenHotseat"));  // live again
     t.tap("start");
     t.tap("multiplayer");
     t.waitMs(500);
@@ -235,10 +262,13 @@
         t.waitMs(500);
         EXPECT_FALSE(t.asked("ScreenMultiplayer"));
         EXPECT_FALSE(m.getWindowShow());
+        EXPECT_FALSE(t.asked("ScreenHeroes"));  // where "start" goes without save slots
         t.answer("cancel");
         EXPECT_FALSE(m.dialog());
         EXPECT_FALSE(first->onStage());
         EXPECT_FALSE(t.engine->device.exitRequested());
+        // The menu is free again: the tap that was dead under the question now leaves.
+        EXPECT_TRUE(leadsTo(t, "multiplayer", "ScreenMultiplayer")) << build;
         t.tap("exit");
         ASSERT_TRUE(m.dialog());
         t.answer("ok");
@@ -381,6 +411,9 @@
     ASSERT_TRUE(t.menu()->dialog());
     EXPECT_EQ(t.menu()->dialog()->name, "restartQuestion");
     t.answer("cancel");
+    EXPECT_FALSE(t.menu()->dialog());
+    t.waitMs(500);
+    EXPECT_FALSE(t.asked("ScreenHeroes"));  // only "ok" plays on
     EXPECT_TRUE(t.game->profile->login_obj().contains("1"));
     t.tap("new_game");
     t.answer("ok");
